The operation tests that refuse a parameter or callback prove too little about what a refusal leaves behind. The parameter cases mostly compare a count, so an entry that is replaced or moved before the exception goes unnoticed, and the callback case checks nothing about the stored callback or the component after a refusal. Please make these cases prove that the stored entries are still the same objects, with parameters in the same order, and that the target gains no reference. Also cover a Reference passed as the target of a duplicate, and a refused dangling Reference on a non-empty parameter list.

The cases concerned all follow one pattern: they call an add that must throw, match the message, and then look at the operation. The message check is exact, but the look afterwards is thin. For parameters it is mostly `operation->parameters().size()`, and for callbacks there is no check that concerns the state after the refusal of `onEvent`. The cause is that a count answers a weaker question than the one a refusal raises, which is whether the operation still holds what it held before.

A concrete input shows the gap. In `OwnParametersAreUniqueByNameAndLocation` the operation holds a query `id` and a path `id`, and a second `addPathParameter("id")` is refused. Suppose the implementation put a fresh path parameter into the second slot and only then threw. The size is still 2, and the component's references are still empty, so the present checks pass. When I compare the stored node pointers from before and after the call, the second pointer differs and the case fails, as it should.

The callback case has the same hole in a plainer form. Suppose `addCallbackRef("onEvent", shared)` overwrote the map entry and then threw "Callback already exists". The present lines go on to store and read the name `shared`, and they never ask for `onEvent` again, so they pass. With the result of the first `addCallback` kept as `own`, `operation->callback("onEvent")` would answer `shared` instead of `own`, and the comparison would fail.

For parameters I want a snapshot of the stored nodes rather than a stricter use of `effectiveNames()`. That helper renders location and name, and a duplicate has by definition the same location and name as the entry it collides with. A replaced entry would therefore render as the same text. It also mixes in the path item's parameters, while the question here concerns the operation's own list. A small fixture method, `storedParameters()`, returns the raw node pointers in list order, so a single `EXPECT_EQ` covers identity, order and count together.

I keep the existing size checks beside the snapshot comparison. They state the expected number in the test itself, and they would still catch a setup that stores fewer entries than intended, which comparing two snapshots cannot do. Taking each snapshot right before the first refusal matters as well, since it then describes exactly the state that the refusal has to preserve.

In the insertion case the order is pinned down only before the refusals, and afterwards the size of 3 is all that speaks for the list. An insert that shifted entries and then undid the shift wrongly would pass. I compare the snapshot after the duplicate and again after the index 4 failure, so a fault points at the call that caused it. The component `Id` is already referenced once by the first insertion, so the right expectation for it is a count of 1 and not an empty set, unlike `offset`, which has no reference at all.

The Reference overloads deserve a check of their own. `addParameterRef` and `addCallbackRef` each accept either the target object or an existing Reference, and the duplicate checks here pass only the object. For parameters I let the path item hold a Reference to `shared` and hand that one to the operation. The path item may hold a parameter of the same name and location, so this setup is legal, and afterwards `shared` must have exactly one reference, the path item's. For callbacks, the Reference stored under `shared` serves as the target for the taken name `onEvent`. I also try the reverse collision, an owned callback under a name that a Reference holds.

The dangling case starts from an empty operation, so its emptiness check cannot show that existing entries survive. I keep that check and then repeat the refusal with a query `limit` in the list. The Reference has no target any more, so there is no name or location to collide with, and the expected message remains "Reference has no target". I also check that the dangling Reference has no references of its own, because References in this model never chain.

One detail shapes the callback checks. `Callback` is only forward declared in the operation and components headers, and I do not want to rely on its full type arriving through some other include. Comparing two `Callback*` values works without it, but calling `references()` on `shared` does not. The stored Reference offers a clean way round this, because `reference->node()` is a plain `Node*`, and its reference count must be 1 once the refused calls are over.

These checks expect only what the declared contracts promise: the exceptions with their messages, the ownership of entries, and the registration of References on their targets. I therefore expect them to hold for the operation as it stands, and no production code has to move. What they should pin down is that a refused call is complete in its refusal, for the stored entries as well as for the target.

@@ -90,6 +90,16 @@
       names.push_back(parameterLocationToString(parameter->location()) + " " + parameter->name());
     }
     return names;
+  }
+
+  // The nodes stored in the operation's own parameter list, in order, so that a case can show that
+  // a refused add leaves the very same entries in place.
+  std::vector<Node const*> storedParameters() const {
+    std::vector<Node const*> nodes;
+    for (std::unique_ptr<Node> const& stored : operation->parameters()) {
+      nodes.push_back(stored.get());
+    }
+    return nodes;
   }
 
   OpenAPI document;
@@ -135,17 +145,26 @@
   // Uniqueness is by name and location together, so a query id and a path id coexist while a
   // second path id is refused.
   operation->addPathParameter("id");
+  std::vector<Node const*> const stored = storedParameters();
   EXPECT_THAT([&] { operation->addPathParameter("id"); },
               ThrowsMessage<std::runtime_error>(StrEq("Parameter already exists")));
+  EXPECT_EQ(storedParameters(), stored);
   PathParameter* const shared = document.components()->addPathParameter("Id", "id");
   // A reference to a component parameter with the same name and location counts as a duplicate
   // too.
   EXPECT_THAT([&] { operation->addParameterRef(shared); },
               ThrowsMessage<std::runtime_error>(StrEq("Parameter already exists")));
-  // The refused reference is never registered on the component, and the list keeps its two
-  // entries.
+  // The refused reference is never registered on the component.
   EXPECT_TRUE(shared->references().empty());
+  // A Reference given as the target counts as what it points at, so it is refused as well, and the
+  // component keeps just the path item's reference.
+  Reference* const onPathItem = pathItem->addParameterRef(shared);
+  EXPECT_THAT([&] { operation->addParameterRef(onPathItem); },
+              ThrowsMessage<std::runtime_error>(StrEq("Parameter already exists")));
+  EXPECT_EQ(shared->references().size(), 1u);
+  // The list keeps its two entries, the same objects as before the refusals.
   EXPECT_EQ(operation->parameters().size(), 2u);
+  EXPECT_EQ(storedParameters(), stored);
   // Index 2 is one past the end and throws rather than answering null.
   EXPECT_THROW(operation->parameter(2), std::out_of_range);
 }
@@ -159,14 +178,19 @@
   operation->insertParameterRef(2, document.components()->addHeaderParameter("Trace", "X-Trace"));
   EXPECT_EQ(effectiveNames(),
             (std::vector<std::string>{"path id", "query limit", "header X-Trace"}));
+  std::vector<Node const*> const stored = storedParameters();
   // Inserting the same component again fails the same duplicate test as appending.
   EXPECT_THAT([&] { operation->insertParameterRef(0, document.components()->parameter("Id")); },
               ThrowsMessage<std::runtime_error>(StrEq("Parameter already exists")));
+  // The component keeps just the reference of the first insertion, and no entry moves.
+  EXPECT_EQ(document.components()->parameter("Id")->references().size(), 1u);
+  EXPECT_EQ(storedParameters(), stored);
   QueryParameter* const offset = document.components()->addQueryParameter("Offset", "offset");
   // With three entries, 3 is the last valid place, so 4 throws and offset gains no reference.
   EXPECT_THROW(operation->insertParameterRef(4, offset), std::out_of_range);
   EXPECT_TRUE(offset->references().empty());
   EXPECT_EQ(operation->parameters().size(), 3u);
+  EXPECT_EQ(storedParameters(), stored);
 }
 
 TEST_F(OperationTest, EffectiveParametersPutOwnOnesFirstAndDropOverriddenOnes) {
@@ -208,6 +232,14 @@
   EXPECT_THAT([&] { operation->addParameterRef(reference); },
               ThrowsMessage<std::runtime_error>(StrEq("Reference has no target")));
   EXPECT_TRUE(operation->parameters().empty());
+  // References never chain, so the dangling one gains no reference of its own.
+  EXPECT_TRUE(reference->references().empty());
+  // A list that already has an entry comes through the same refusal unchanged.
+  operation->addQueryParameter("limit");
+  std::vector<Node const*> const stored = storedParameters();
+  EXPECT_THAT([&] { operation->addParameterRef(reference); },
+              ThrowsMessage<std::runtime_error>(StrEq("Reference has no target")));
+  EXPECT_EQ(storedParameters(), stored);
 }
 
 TEST_F(OperationTest, SetRequestBodyKeepsAStoredReference) {
@@ -229,18 +261,32 @@
 }
 
 TEST_F(OperationTest, CallbacksRefuseTakenNames) {
-  operation->addCallback("onEvent");
+  Callback* const own = operation->addCallback("onEvent");
   EXPECT_THAT([&] { operation->addCallback("onEvent"); },
               ThrowsMessage<std::runtime_error>(StrEq("Callback already exists")));
+  EXPECT_EQ(operation->callback("onEvent"), own);
   Callback* const shared = document.components()->addCallback("Shared");
   // Owned callbacks and references share one namespace, so a reference under onEvent is refused.
   EXPECT_THAT([&] { operation->addCallbackRef("onEvent", shared); },
               ThrowsMessage<std::runtime_error>(StrEq("Callback already exists")));
-  operation->addCallbackRef("shared", shared);
+  EXPECT_EQ(operation->callbacks().size(), 1u);
+  Reference* const reference = operation->addCallbackRef("shared", shared);
+  // A Reference given as the target is refused under onEvent too, and so is an owned callback
+  // under the name that the reference holds.
+  EXPECT_THAT([&] { operation->addCallbackRef("onEvent", reference); },
+              ThrowsMessage<std::runtime_error>(StrEq("Callback already exists")));
+  EXPECT_THAT([&] { operation->addCallback("shared"); },
+              ThrowsMessage<std::runtime_error>(StrEq("Callback already exists")));
+  // Both names still answer what was stored first; a reference under onEvent would answer shared.
+  EXPECT_EQ(operation->callbacks().size(), 2u);
+  EXPECT_EQ(operation->callback("onEvent"), own);
   EXPECT_EQ(operation->callback("shared"), shared);
   // callback resolves the reference to the component, while callbackNode returns the Reference
   // itself.
   EXPECT_EQ(operation->callbackNode("shared")->nodeType(), NodeType::Reference);
+  EXPECT_EQ(operation->callbackNode("shared"), reference);
+  // The component is referenced by the stored Reference alone, not by the refused ones.
+  EXPECT_EQ(reference->node()->references().size(), 1u);
 }
 
 TEST_F(OperationTest, SecurityInheritanceFollowsTheOwnList) {
